The binding tests do not cover a library file that exists but is not a shared library, such as an empty file or one full of text. Pin down that loading such a file fails with a report naming the file and the reason, and that a later good load clears that report.

The test just before the bare-name test ends by checking that Unload finalises once and leaves FunctionList null, and the bare-name test then covers where a name is looked for. Neither of these places deals with a path that opens but holds no ELF file. That is a realistic mistake, because a failed copy can leave an empty file and a wrong path can point at plain text. The other load failure cases probably concentrate on a missing file and on failing entry points. The second gap is lastError: its declaration promises an empty text after a successful load, and that promise means most when an earlier load has left a report behind.

I write one test that goes through both bad files and then loads the scripted module on the same instance. Extending a table of scripted variants does not suit this, since these files have to be written by the test and the final good load belongs to the same sequence. ScopedRoot already provides a fresh temporary folder, so the file goes there, and the only new include is fstream. I call Unload after each failed load, because that is how the manager's start-up behaves.

The two contents fail at different points in the loader. With an empty file there is no complete ELF header to read, and glibc answers "file too short". With 4096 bytes of 'x' the header can be read but its magic is wrong, and glibc answers "invalid ELF header". Today a change that dropped either reason could go unnoticed here; with the new test, each content must make Load return false, put both the path and its own reason into lastError, and leave FunctionList null.

After the loop the name is set to FakeModulePath(), Load must succeed, and lastError must equal the empty string. I check the path and the reason separately, so the test does not depend on how the two are joined. The reason texts tie the test to glibc's untranslated messages, which is acceptable for a binding that loads a .so file. I leave g_auxList out, because it is documented to keep its value after unloading and says little about these failures.

@@ -1,4 +1,6 @@
 // The manager's binding of the token library: its load order and failure rules, and one finalisation.
+#include <fstream>
+
 #include "fake_module_fixture.h"
 
 namespace r7k::test {
@@ -63,6 +65,29 @@
   EXPECT_EQ(library.FunctionList(), nullptr);
 }
 
+// A file that is there but is no library is refused with the loader's reason; once the name points
+// to a good library, the load works and the old report is gone.
+TEST_F(FakeModuleTest, AFileThatIsNoLibraryIsRefusedAndAGoodLoadClearsTheReport) {
+  ScopedRoot folder;
+  const std::string path = (folder.path() / "no-library.so").string();
+  const std::pair<std::string, const char*> files[] = {{"", "file too short"},
+                                                       {std::string(4096, 'x'), "invalid ELF header"}};
+  auto& library = CPkcs11Library::Instance();
+  library.setFileName(path);
+  for (const auto& [content, reason] : files) {
+    SCOPED_TRACE(reason);
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_FALSE(library.Load());
+    EXPECT_NE(library.lastError().find(path), std::string::npos) << library.lastError();
+    EXPECT_NE(library.lastError().find(reason), std::string::npos) << library.lastError();
+    EXPECT_EQ(library.FunctionList(), nullptr);
+    library.Unload();
+  }
+  library.setFileName(FakeModulePath());
+  ASSERT_TRUE(library.Load());
+  EXPECT_EQ(library.lastError(), "");
+}
+
 // A bare name is looked for beside the program first (a build tree), then in the install's module
 // folder; with neither, the system's search gets the bare name and the report says where it looked.
 TEST_F(FakeModuleTest, ABareNameIsFoundBesideTheProgramOrInTheInstall) {
